The play rules tests say nothing directly about which failed frames may still be completed by a writer, although a play that follows a growing series depends on it. Seven kinds of read failure, such as running out of memory or a sample above the maximum, are not checked at all, so a following play could wait forever on one unnoticed. Please have the tests settle this for each way a read can fail. Please also cover moves at the largest frame number, moves to the frame already shown, moves before anything is shown, and more loop and follow combinations.

The rules promise that FrameMayGrow is true for a frame that is not there yet, or that ends inside its header or before its last row. None of the tests here call that function. They reach the rule only through AfterMissedFrame, whose table uses six of the thirteen failures: NotFound, CannotOpen, NotGraymap, ShortHeader, TooLarge and Short. BadHeader, TooDeep, ReadFailed, NoMemory, NoMaximum, AboveMaximum and NotANumber are absent.

That gap matters because a wrong answer is quiet. If a failure is wrongly taken as one that may grow, a following play waits for a file that is already whole, and the user sees a play that simply hangs on its last frame. If a failure is wrongly taken as final, the play ends while the writer is still busy. The header fixes the answer for each failure, so I can state the expectations without guessing: NotFound, ShortHeader and Short may grow, and the other ten may not. None is not a failure, so I leave it out of the table and say so in a comment.

I could add seven more rows to the AfterMissedFrame table instead. That would mix two questions, namely which failures may grow and what the play does with the answer, and each row would fix only one choice of loop and triedFirst. A separate test with one row per failure reads as a plain list. For each row it checks FrameMayGrow, and then checks that AfterMissedFrame with follow set gives Wait exactly when the failure may grow, over both values of loop and of triedFirst. I compare only against Wait there. Computing the choice between Loop and Stop inside the test would repeat the rule's own logic, so that choice stays in the table of literal results.

Take NoMemory as an example. Suppose FrameMayGrow returned true for it. Under the present checks everything still passes, because no row mentions NoMemory. With the new test, FrameMayGrow(NoMemory) is expected to be false, and the four following combinations are expected not to give Wait, so the mistake shows up in both functions and the message carries the failure's text.

The AfterMissedFrame table also has thin spots of its own. Its last rows show a Short failure waiting and a CannotOpen failure looping, both with loop and follow set and triedFirst false. I add Short without follow, which must stop, loop, or stop again when the first frame was the one tried. I also add the two rows with loop and follow both set and triedFirst true: NotFound still waits, since waiting wins over loop, while CannotOpen stops, since there is nothing to loop over.

The move table has a similar weakness at the upper end. It checks that Next from INT32_MAX gives -1, but not that INT32_MAX itself can be reached. A bound that is one too low would return -1 for Next from INT32_MAX - 1 and still pass today. The new row expects INT32_MAX there, and another expects Previous from INT32_MAX to give INT32_MAX - 1. First and LastSeen from the frame they name should return that same frame, because the header reserves -1 for nothing shown, Previous at the first frame, and Next past the largest number.

Before anything is shown, only Next with current 0 and first 1, and First with current -1 and first 0, are covered now. I add First with current 0 and first 1, because a rule that tested for a negative current instead of current below first would wrongly return 1. I also add Next from -1, which must not start the play the way NextFrame(-1, 0) does. Previous and LastSeen complete the set, although they catch less, since -1 is the natural result for them anyway.

The loops over both boolean values use a braced list, so I include the initializer_list header rather than rely on another header for it. The existing rows and their expected results stay as they are. One limit remains: a failure added to PgmFailure later needs its own row, because the table does not notice a missing value by itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 TEST(PlayRules, MovesGoWithinTheFramesOfThePlay) {
     using enum FrameMove;
@@ -28,9 +29,18 @@
         {First, 4, 1, 5, 1},
         {LastSeen, 2, 1, 7, 7},
         {Next, INT32_MAX, 1, INT32_MAX, -1},
+        {Next, INT32_MAX - 1, 1, INT32_MAX - 1, INT32_MAX}, // the largest number is still a frame
+        {Previous, INT32_MAX, 1, INT32_MAX, INT32_MAX - 1},
+        // Already there: the same frame again, not -1.
+        {First, 1, 1, 5, 1},
+        {LastSeen, 7, 1, 7, 7},
         // Nothing shown yet: no move.
         {Next, 0, 1, -1, -1},
+        {Next, -1, 0, -1, -1},
         {First, -1, 0, -1, -1},
+        {First, 0, 1, -1, -1},
+        {Previous, -1, 0, -1, -1},
+        {LastSeen, -1, 0, -1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MovedFrame(c.move, c.current, c.first, c.lastSeen), c.to)
@@ -41,6 +51,38 @@
     EXPECT_EQ(NextFrame(0, 1), 1);
     EXPECT_EQ(NextFrame(9, 0), 10);
     EXPECT_EQ(NextFrame(INT32_MAX, 1), -1);
+}
+
+TEST(PlayRules, OnlyAnUnfinishedFrameMayGrow) {
+    using enum PgmFailure;
+    // Every failure, with whether more bytes may still mend it; None is left out, being no failure.
+    const struct {
+        PgmFailure failure;
+        bool grows;
+    } cases[] = {
+        {NotFound, true},
+        {CannotOpen, false},
+        {NotGraymap, false},
+        {ShortHeader, true},
+        {BadHeader, false},
+        {TooDeep, false},
+        {TooLarge, false},
+        {Short, true},
+        {ReadFailed, false},
+        {NoMemory, false},
+        {NoMaximum, false},
+        {AboveMaximum, false},
+        {NotANumber, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameMayGrow(c.failure), c.grows) << PgmFailureText(c.failure);
+        // A following play waits for just these, looping or not and whichever frame it tried.
+        for (const bool loop : {false, true})
+            for (const bool triedFirst : {false, true})
+                EXPECT_EQ(AfterMissedFrame(loop, true, c.failure, triedFirst) == MissedFrame::Wait,
+                          c.grows)
+                    << PgmFailureText(c.failure) << loop << triedFirst;
+    }
 }
 
 TEST(PlayRules, AMissedFrameEndsLoopsOrIsWaitedFor) {
@@ -65,6 +107,12 @@
         {false, true, PgmFailure::NotGraymap, false, Stop}, // whole and unreadable
         {false, true, PgmFailure::TooLarge, false, Stop},
         {true, true, PgmFailure::CannotOpen, false, Loop},
+        {true, true, PgmFailure::CannotOpen, true, Stop}, // neither growing nor a round to repeat
+        {true, true, PgmFailure::NotFound, true, Wait},
+        // Without follow an unfinished frame is like any other that cannot be read.
+        {false, false, PgmFailure::Short, false, Stop},
+        {true, false, PgmFailure::Short, false, Loop},
+        {true, false, PgmFailure::Short, true, Stop},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AfterMissedFrame(c.loop, c.follow, c.failure, c.triedFirst), c.then)
